A window from makeWindow() with a menu bar measures the bar only when its size is set. If menus are added later, or the bar's font changes, the bar keeps its old height and the client area its old position until someone calls setClientSize() again. setOuterHeight() even reckons with the new bar height without moving the client area.

Such a window should adapt by itself when it is shown and while it is visible. The size that was set last should hold: the client area's size, or the outer height. The stored twips rectangle should stay in step.

The layout of a WindowShell depends on one number, the height of the menu bar in pixels. barHeightPx() takes it from the bar's current size hint, and only the two sizing functions use it. Between those calls nothing looks at the bar, so the layout is correct only for the menus and the font that the bar had at the last call.

The order of construction makes this matter. makeWindow() creates the bar and calls setClientSize() straight away, when the bar cannot have any entries yet. Every menu arrives afterwards, and an empty bar probably has a smaller size hint than a filled one. The start window calls setClientSize() a second time for this very reason, with a remark that the menu bar now has its entries. A window that forgets this second call gets a bar that is too low.

Some numbers show the effect. I assume 15 twips a pixel, a hint of 2 pixels for the empty bar and 20 for the filled one, and a client area of 7920 by 4440 twips, which is 528 by 296 pixels. After makeWindow() the bar is 2 pixels high, the client area starts at y = 2, the window is 298 pixels high and the stored height is 4440 + 2 * 15 = 4470. Adding the menus changes none of these values today, so the window appears with a bar squeezed into 2 pixels.

setOuterHeight() has a related fault of its own. It asks for the current bar height and subtracts it, but then only resizes the client area. In the same window, setOuterHeight(s, 4100) gives a window of 273 pixels and a client height of 273 - 20 = 253. The client area still starts at y = 2, so it ends at 255 and leaves 18 unused pixels at the bottom, while the bar still has its 2 pixels. The function should place the bar and the client area from the same number that it subtracts.

So I want one helper that puts the bar across the top and the client area right below it, used by both sizing functions. The lower limit of 0 for the client height moves into that helper, because it applies wherever the height is a remainder. For setClientSize() this changes nothing with sensible sizes. For setOuterHeight() the client area now moves to the bar's current height as well: in the example it starts at y = 20 and ends at 273, exactly at the window's lower edge.

That alone still relies on somebody calling a sizing function at the right moment, so the window has to react to the bar itself. I considered doing this in addMenu(), which is where entries for the bar come from. It would miss a changed font, a changed style and menus that are hidden later, and it receives a QMenuBar rather than a WindowShell. Watching the window's events covers all of these causes in one place.

Two events are enough. When a child widget reports a new size hint and its visible parent has no layout, Qt posts a LayoutRequest to that parent. While the window is hidden no such request comes, but a Show event reaches it before it appears on the screen. A small QObject with an event filter on the window can handle both. It needs no signals and therefore no Q_OBJECT. As a child of the window it goes away with it, and a window without a bar does not get one. The filter always passes the event on, so the window's own handling is untouched.

I prefer this to filtering the bar's own action and font events. A filter runs before the widget processes the event, so the size hint read there could still be the old one, and the work would have to be postponed. LayoutRequest comes after the bar has updated itself, so the hint is current when it is read.

The filter must also know which size to preserve, and the two sizing functions promise different things. After setClientSize() the client area has the size that was asked for, so the window has to grow or shrink with the bar. After setOuterHeight() the outer height is the promise, so the client area has to give way. I record this choice as a dynamic property on the window, the same means that the file already uses for the Tag. Callers hold copies of the WindowShell struct, so a value kept in one copy would not reach the others, and a new field would change the header.

To detect a change I compare the size hint with the client area's y position, not with the bar's height. The client's top is the bar height that the last layout used. The bar may resize itself, for instance on a change of style, and then its own height would already match the hint while the client area was still in the old place. If the two numbers are equal, nothing happens. That also keeps the reaction from repeating, because a finished layout always satisfies the comparison.

When the client size is held, I apply the difference to what the window has now instead of storing the requested twips again. In the first example the hint goes from 2 to 20 when the window is shown, so the difference is 18 pixels. The client area moves to y = 20 and keeps its 296 pixels, the window becomes 316 pixels high, and the stored height becomes 4470 + 18 * 15 = 4740. This is what a second setClientSize() with 4440 twips would store, namely 4440 + 300. Left, top and width are written back as they were read.

When the outer height is held, the window's size and its twips rectangle need no change at all. If the bar in the second example later grows from 20 to 26 pixels, the client area moves to y = 26 and shrinks to 247 pixels, while the window stays at 273 pixels and 4100 twips. If the bar becomes higher than the window, the client height is 0. It recovers when the bar shrinks again, since it is calculated from the window's height each time.

Existing callers keep working. The start window's second setClientSize() leaves the layout in agreement with the hint, so showing the window finds nothing to do. The visible difference is limited to windows whose layout was out of date. One limit remains: while the window is hidden, its stored height stays as it was until the window is shown, so code that centres a window beforehand still benefits from calling setClientSize() after adding the menus.

Tests should compare geometry with the bar's actual size hint, because its pixel value depends on style and font. One case adds a menu after makeWindow(), shows the window and expects the client's y to equal the hint, its size to be unchanged and the stored height to equal the client height plus the bar in twips. Another calls setOuterHeight(), enlarges the bar's font while the window is visible, processes events and expects the same outer height with a smaller client area. A third calls setOuterHeight() on a hidden window right after adding menus and expects the client area to end at the window's lower edge.

@@ -1,11 +1,13 @@
 /*
  * Builds windows and menus from twips sizes and Latin-1 names, and keeps the tags of controls. A
  * WindowShell is a window with a client area below an optional menu bar; its sizing functions
- * update the pixel geometry and the stored twips rectangle together. Menu entries are found again
- * by the object names given when they are added.
+ * update the pixel geometry and the stored twips rectangle together, and a shown window follows its
+ * bar when the bar's height changes. Menu entries are found again by the object names given when
+ * they are added.
  */
 #include "form/form.h"
 
+#include <QEvent>
 #include <algorithm>
 
 #include "flexgrid/flexgrid.h"
@@ -20,11 +22,67 @@
 
 namespace {
 
-// Asked afresh at each call, so both sizing functions reckon with the bar's current size hint; 0
-// without a bar.
+// Asked afresh at each call, so every layout reckons with the bar's current size hint; 0 without a
+// bar.
 int barHeightPx(const WindowShell& s) { return s.bar ? s.bar->sizeHint().height() : 0; }
 
 const char* const kTag = "Tag";
+
+// A property of the window, because callers hold copies of the WindowShell: true after
+// setOuterHeight(), false after setClientSize(). It tells which of the two sizes stays when the
+// bar's height changes.
+const char* const kOuterHeightHeld = "outerHeightHeld";
+
+// Puts the bar across the top and the client area right below it, all in pixels. The client's
+// height may be what a low window has left, so it is never taken as less than 0.
+void placeParts(const WindowShell& s, int bar, int w, int h)
+{
+    if (s.bar)
+        s.bar->setGeometry(0, 0, w, bar);
+    s.client->setGeometry(0, bar, w, std::max(0, h));
+}
+
+// Lays a window out again when its bar needs another height than before: menus were added or
+// hidden, or the font or the style changed. Qt posts a LayoutRequest to a visible window when the
+// size hint of a child changes; a hidden window gets none and is checked when it is shown.
+class BarFollower : public QObject {
+public:
+    explicit BarFollower(const WindowShell& s) : QObject(s.window), s_(s) { s.window->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == s_.window && (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest))
+            follow();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow()
+    {
+        const int bar = barHeightPx(s_);
+        // The client's top is the bar height of the last layout. The bar's own height is no
+        // measure, since the bar may have resized itself.
+        const int before = s_.client->y();
+        if (bar == before)
+            return;
+
+        const int w = s_.client->width();
+        const int outerW = s_.window->width(), outerH = s_.window->height();
+        if (s_.window->property(kOuterHeightHeld).toBool()) {
+            placeParts(s_, bar, w, outerH - bar);
+            return;
+        }
+
+        // The client area keeps its size, so the window takes up the whole difference.
+        const int grown = bar - before;
+        const auto r = twips::twipsRect(s_.window);
+        placeParts(s_, bar, w, s_.client->height());
+        twips::setTwipsRect(s_.window, r.left, r.top, r.width, r.height + double(grown) * twips::twipsPerPixel());
+        s_.window->setFixedSize(outerW, outerH + grown);
+    }
+
+    WindowShell s_;
+};
 
 }  // namespace
 
@@ -43,6 +101,10 @@
     s.client = new QWidget(s.window);
     s.client->setObjectName(QStringLiteral("client"));
     setClientSize(s, clientW, clientH);
+    // The bar is still empty here; the follower, owned by the window, makes room for the menus
+    // that come later.
+    if (s.bar)
+        new BarFollower(s);
     return s;
 }
 
@@ -50,9 +112,8 @@
 {
     const int bar = barHeightPx(s);
     const int w = twips::toPixels(clientW), h = twips::toPixels(clientH);
-    if (s.bar)
-        s.bar->setGeometry(0, 0, w, bar);
-    s.client->setGeometry(0, bar, w, h);
+    placeParts(s, bar, w, h);
+    s.window->setProperty(kOuterHeightHeld, false);
     const auto r = twips::twipsRect(s.window);
     // The stored height includes the bar, turned back into twips: at 15 twips a pixel, a bar of 20
     // pixels adds 300. Left and top stay as they were.
@@ -62,13 +123,15 @@
 
 // The height given includes the menu bar, and the client area gets what is left, never less than
 // 0. At 15 twips a pixel, 3000 twips make a window of 200 pixels, and a bar of 20 leaves the
-// client 180.
+// client 180. From then on a change of the bar's height is taken from the client area, until
+// setClientSize() is called again.
 void setOuterHeight(WindowShell& s, double heightTwips)
 {
     const int bar = barHeightPx(s);
     const auto r = twips::twipsRect(s.window);
-    const int h = twips::toPixels(heightTwips) - bar;
-    s.client->resize(s.client->width(), std::max(0, h));
+    // The bar may have changed since the last layout, so it is placed anew along with the client.
+    placeParts(s, bar, s.client->width(), twips::toPixels(heightTwips) - bar);
+    s.window->setProperty(kOuterHeightHeld, true);
     s.window->setFixedSize(s.window->width(), twips::toPixels(heightTwips));
     twips::setTwipsRect(s.window, r.left, r.top, r.width, heightTwips);
 }
